When the program crashes or the power fails in the middle of a save, the half-written temporary file stays beside the kept file. It has a hidden, random name, so no later save reuses or removes it, and such files pile up unnoticed in the user's folder. A later save of the same file should clear away the temporary files that its interrupted predecessors left behind. It must leave alone a temporary file that another window may still be writing, and files that merely have a similar name. Failing to remove a leftover must not make the save fail.

`replace()` makes its new file with `mkostemp()` from the template `.%1-XXXXXX`, where `%1` is the name of the kept file. The six X's become random letters and digits, so each save gets a fresh name. That is right for two windows saving at once, but it also means that a file orphaned by a killed process is never met again. Nothing between making the folder and creating the new file looks for older ones.

The places in books are saved through `keptfile::update()`, which the header describes as reading the file and replacing it, so this probably runs often during ordinary use. Each interruption between `mkostemp()` and the final rename can leave one file. An ordinary write error is a different case, because the process is still alive to tidy up after itself. The gap is the process that ends before it can.

A fixed temporary name would avoid the pile, since the next save would overwrite it, but then two windows calling `replace()` at once could write into the same file. I keep the random names and clean up instead. The cleanup belongs in `replace()`, because that is where the names are made and where both kinds of save should benefit. It runs before `mkostemp()`, so that on a full disk the space held by leftovers is free before the new file needs it.

The main danger is deleting a file that another window is writing at that moment. A temporary file in use was modified moments ago, whereas a leftover keeps the time of its last write. I therefore remove a file only when its modification time is more than a day in the past. A save should take far less than that, so the margin is generous, and the cost is only that a fresh leftover survives until a save on a later day. A clock that jumps forward by more than a day during a save could defeat this, which I accept. This rule needs no lock, which matters because `replace()` can also be called directly.

The second danger is matching too much. I compare names by prefix and length instead of handing a wildcard to Qt, because a kept name containing `[` or `*` would change the meaning of a pattern. Length alone is not enough either: if `places` and `places-q` are kept in one folder, the lock file `.places-q.lock` starts with `.places-` and ends in the six characters `q.lock`. Requiring letters and digits in those positions excludes it because of the dot. A hidden file that someone deliberately calls `.places-backup` would still match once it is a day old; I accept that for a folder where the program keeps its own small files.

Take a kept file `places` with `.places-a1B2c3` beside it, last written two days ago. Today a save creates another random name and the old file stays. With the cleanup, the same save first removes `.places-a1B2c3` and then continues as before. If that file was written a minute ago, it stays in both cases. The new file's name still has the same form, because the prefix `.places-` followed by `XXXXXX` gives the template used now.

The listing covers regular files including hidden ones, which is essential because these names start with a dot, and it skips symbolic links and does not descend into subfolders. The result of `QFile::remove()` is ignored: another window may have removed the same leftover first, or the folder may refuse it, and neither says anything about whether the new bytes can be written. The errors that `replace()` reports for `mkpath()` and `mkostemp()` stay as they are.

A test should place a matching file with a modification time two days back and check that it is gone after `replace()` while the kept file holds the new bytes. Beside it, a matching file with a current time, an old `.places-q.lock` and an old matching name for a different kept file should all survive. A kept name containing brackets is worth one more case, since it pins down the literal comparison.

@@ -1,9 +1,12 @@
 #include "base/KeptFile.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -46,6 +49,38 @@
     return bytes;
 }
 
+namespace {
+
+// The end of a temporary file's name: mkostemp() puts letters and digits there.
+constexpr char kTemporaryEnd[] = "XXXXXX";
+
+// A temporary file untouched for this long belongs to no save under way.
+constexpr qint64 kLeftoverSeconds = 24 * 60 * 60;
+
+// Removes the temporary files that saves cut short (a crash, a power cut)
+// left in folder, their names beginning with start. A younger one may be
+// another window's and stays; one that cannot be removed stays as well, it
+// is no reason to fail the save.
+void removeLeftovers(const QString &folder, const QString &start)
+{
+    const qsizetype length = start.size() + qsizetype(sizeof(kTemporaryEnd) - 1);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverSeconds);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        if (name.size() != length || !name.startsWith(start))
+            continue;
+        // The lock of a file "places-q" is no leftover of a file "places".
+        const bool filled = std::all_of(name.cbegin() + start.size(), name.cend(),
+                                        [](QChar c) { return c.isLetterOrNumber(); });
+        if (filled && it.fileInfo().lastModified() < limit)
+            QFile::remove(it.filePath());
+    }
+}
+
+} // namespace
+
 bool replace(const QString &path, const QByteArray &bytes, QString *error)
 {
     const auto fail = [error](int code) {
@@ -56,7 +91,10 @@
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
         return fail(EACCES);
-    QByteArray temporary = QFile::encodeName(QDir(folder).filePath(QStringLiteral(".%1-XXXXXX").arg(QFileInfo(path).fileName())));
+    const QString start = QStringLiteral(".%1-").arg(QFileInfo(path).fileName());
+    // First, as on a full disk they may hold the room the new file needs.
+    removeLeftovers(folder, start);
+    QByteArray temporary = QFile::encodeName(QDir(folder).filePath(start + QLatin1String(kTemporaryEnd)));
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return fail(errno);
